The View menu tests look at one switch at a time. After a click on Vertical, Show Data or Show Fingerboard, they check the flag or mark of the clicked item, and nothing is said about the other two. A handler that turned off a neighbouring switch could pass unnoticed. We want each check of switch state to cover all three switches, both the view's flags and the check marks. We also want each switch clicked on and off under every setting of the other two, a refused Show Fingerboard click tried while the others are on, and New and Open checked separately.

The View menu has three items that behave as switches: ID_VIEW_VERTICAL, ID_VIEW_SHOWDATA and ID_VIEW_SHOWFINGERBOARD. Each has an int-like flag in CVeskView and a check mark in the menu. The property a user relies on is that clicking one item changes that item and leaves the other two alone. The present tests establish the first half of that property well, but they barely touch the second half.

The cause is the shape of the helper. CheckedInMenu takes one id, opens the View menu, reads one mark and closes the menu again. Tests built on it naturally ask about the item they have just clicked. The flag comparisons have the same habit: the toggle test picks a single member through a pointer to member and compares only that one after each click.

A concrete fault shows the gap. Suppose the handler for ID_VIEW_VERTICAL also set m_showData to 0. In the toggle test, Vertical is clicked twice while m_showData is already 0, so m_vertical goes from 0 to 1 and back to 0, and every comparison holds. Show Data is then clicked twice without Vertical being involved, and that passes too.

The test across New and Open does not catch this fault either. It clicks Vertical first, then Show Data, then Show Fingerboard, so the faulty handler runs while m_showData is still 0. All three flags end at 1 as expected. That test would catch some other kinds of interference, for example a Show Data handler that cleared m_vertical, but only because of the order in which it happens to click.

So two things are needed. Each comparison has to include the switches that were not clicked, and the clicks have to happen while those other switches are in different settings. The first without the second would still miss the fault above, because clearing a flag that is already 0 leaves no trace.

For the comparison I use a std::map from command id to 0 or 1, named Switches, with kAllOff and kAllOn as the two common values. The test library can compare and print a map, so a failure shows all three ids with their expected and actual values. A struct with three members would need its own equality and printing to be as helpful. I include map and string explicitly, since the new code uses both.

ExpectSwitches replaces CheckedInMenu. It builds one map from the three flags and another from the three marks, and compares both with the expected map. One opening of the menu is enough for all three marks. It keeps the existing rule that an item which cannot be checked reads as unchecked, so losing the checkable property still fails wherever a mark is expected. The text passed as when tells apart several calls within one test.

ClickSwitch clicks an item, flips its entry in the expected map and calls ExpectSwitches. The test therefore keeps its own model of the three switches and never copies the expected values from the view. Setting the flags directly for each combination would be shorter, but it would bypass the menu. Reaching every setting by clicks means the steps that prepare a combination are checked as well.

The new case takes each switch in turn and walks the other two through four settings. For the switch ids[i], it clicks that switch on and off, then clicks one of the others, following the sequence a, b, a, b. The others thus go through both off, a on, both on and b on, and finish both off, ready for the next switch. That makes twelve clicks per switch and thirty-six in total, each followed by the full comparison.

With the faulty Vertical handler, the new case stops agreeing early. In the first round Vertical goes on and off, and then Show Data is clicked on. The next click on Vertical expects 32772 to be 1, 32778 to be 1 and 32779 to be 0, but the view holds 0 for 32778. The flag comparison fails and its message names the click on 32772. Under the present lines the same handler passes both tests I traced above.

Show Fingerboard needs care because it can be refused. The new case sets m_fingerboardReady to 1 first, as the existing fingerboard test does, so that every click takes effect, and it ends by requiring that no message box appeared. I do not add a paint count to this case. Paints are already counted in the toggle test and for switching the fingerboard on, and whether switching it off repaints is not something the present checks establish.

A refused click has the same blind spot. The insufficient-data test checks only m_showFingerboard and its mark, at a moment when Vertical and Show Data have not been clicked. I keep that check, widened to all three switches, and then turn the other two on and try again. The expected state is 1 for 32772, 1 for 32778 and 0 for 32779, and boxes.Texts() must hold the same message twice. In the other fingerboard test, where the data become insufficient later, the mark must still stay on, now with the other two required to stay off.

For New and Open, the present test compares the flags once, after both commands have run. I compare after the three clicks, after New and after Open, so a failure says which command lost a setting. The identity of the view is checked after each command too, because keeping the same view object is the reason the flags carry over. The comparison of m_fingerboardReady stays at the end, since it is not one of the menu's switches.

No existing expectation is weakened by this. The start test still requires no marks, and it now also requires the three flags to be 0, which agrees with the toggle test seeing 1 after a first click and with the refused click leaving m_showFingerboard at 0. The paint counts, the unmodified document and the exact message text all remain. The program should need no change, because its handlers probably flip one flag each; the tests simply pin that down.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "app_fixture.h"
 #include "document/command_ids.h"
@@ -34,17 +36,33 @@
   int paints = 0;
 };
 
+// The View menu's three switches by command id: 1 for on, 0 for off.
+using Switches = std::map<int, int>;
+const Switches kAllOff = {{ID_VIEW_VERTICAL, 0}, {ID_VIEW_SHOWDATA, 0}, {ID_VIEW_SHOWFINGERBOARD, 0}};
+const Switches kAllOn = {{ID_VIEW_VERTICAL, 1}, {ID_VIEW_SHOWDATA, 1}, {ID_VIEW_SHOWFINGERBOARD, 1}};
+
 class ViewCommands : public AppTest {
  protected:
   // Assumes the active view is a CVeskView.
   CVeskView* View() const { return static_cast<CVeskView*>(Frame()->GetActiveView()); }
-  // Whether the item shows a check mark once the View menu is open.
-  bool CheckedInMenu(int id) {
-    EXPECT_TRUE(ui::OpenMenu(Frame(), Menu("View")));
+  // Checks all three switches, in the view's flags and in the check marks of the open View menu.
+  void ExpectSwitches(const Switches& expected, const std::string& when) {
+    const Switches flags = {{ID_VIEW_VERTICAL, View()->m_vertical},
+                            {ID_VIEW_SHOWDATA, View()->m_showData},
+                            {ID_VIEW_SHOWFINGERBOARD, View()->m_showFingerboard}};
+    EXPECT_EQ(flags, expected) << when;
+    EXPECT_TRUE(ui::OpenMenu(Frame(), Menu("View"))) << when;
+    Switches marks = kAllOff;
     // An item that cannot be checked reads as unchecked.
-    const bool checked = Action(id)->isCheckable() && Action(id)->isChecked();
+    for (auto& [id, mark] : marks) mark = Action(id)->isCheckable() && Action(id)->isChecked() ? 1 : 0;
     ui::CloseMenu(Menu("View"));
-    return checked;
+    EXPECT_EQ(marks, expected) << when;
+  }
+  // Clicks the switch and flips it in expected; the other two must stay as they were.
+  void ClickSwitch(int id, Switches& expected) {
+    EXPECT_TRUE(Click(id)) << id;
+    expected[id] = 1 - expected[id];
+    ExpectSwitches(expected, "after a click on " + std::to_string(id));
   }
   // Clicks the item and lets the window repaint; returns the number of paints of the view.
   int ClickAndCountPaints(int id) {
@@ -59,8 +77,7 @@
 
 TEST_F(ViewCommands, AtStartNothingIsCheckedAndEveryViewItemIsEnabled) {
   ASSERT_TRUE(Start());
-  for (int id : {ID_VIEW_VERTICAL, ID_VIEW_SHOWFINGERBOARD, ID_VIEW_SHOWDATA})
-    EXPECT_FALSE(CheckedInMenu(id)) << id;
+  ExpectSwitches(kAllOff, "at start");
   ASSERT_TRUE(ui::OpenMenu(Frame(), Menu("View")));
   for (int id : {ID_VIEW_VERTICAL, ID_VIEW_SHOWFINGERBOARD, ID_VIEW_SHOWDATA, ID_VIEW_SIDELENGTH})
     EXPECT_TRUE(Action(id)->isEnabled()) << id;
@@ -69,16 +86,14 @@
 
 TEST_F(ViewCommands, VerticalAndShowDataToggleTheirCheckMarksAndRepaint) {
   ASSERT_TRUE(Start());
+  Switches expected = kAllOff;
   for (int id : {ID_VIEW_VERTICAL, ID_VIEW_SHOWDATA}) {
-    // A pointer to member picks the int flag that this id toggles.
-    int CVeskView::*flag = id == ID_VIEW_VERTICAL ? &CVeskView::m_vertical : &CVeskView::m_showData;
     // Each click flips the flag, 0 to 1 and then back to 0, and repaints.
-    EXPECT_GT(ClickAndCountPaints(id), 0) << id;
-    EXPECT_EQ(View()->*flag, 1) << id;
-    EXPECT_TRUE(CheckedInMenu(id)) << id;
-    EXPECT_GT(ClickAndCountPaints(id), 0) << id;
-    EXPECT_EQ(View()->*flag, 0) << id;
-    EXPECT_FALSE(CheckedInMenu(id)) << id;
+    for (int on : {1, 0}) {
+      EXPECT_GT(ClickAndCountPaints(id), 0) << id;
+      expected[id] = on;
+      ExpectSwitches(expected, "after a click on " + std::to_string(id));
+    }
   }
   EXPECT_TRUE(boxes.Entries().isEmpty());
   // Toggling view flags does not mark the document as changed.
@@ -93,15 +108,23 @@
   EXPECT_EQ(boxes.Entries()[0].caption, "vesk");
   EXPECT_EQ(boxes.Entries()[0].style, MB_OK);
   // When the data do not suffice, the flag stays 0.
-  EXPECT_EQ(View()->m_showFingerboard, 0);
-  EXPECT_FALSE(CheckedInMenu(ID_VIEW_SHOWFINGERBOARD));
+  ExpectSwitches(kAllOff, "after a refused click");
+
+  // Nor does a refused click touch the other two while they are on.
+  Switches expected = kAllOff;
+  for (int id : {ID_VIEW_VERTICAL, ID_VIEW_SHOWDATA}) ClickSwitch(id, expected);
+  ASSERT_TRUE(Click(ID_VIEW_SHOWFINGERBOARD));
+  EXPECT_EQ(boxes.Texts(), (QStringList{kInsufficient, kInsufficient}));
+  ExpectSwitches(expected, "after a refused click with the other two on");
 }
 
 TEST_F(ViewCommands, ShowFingerboardTogglesOnlyWhileTheDataSuffice) {
   ASSERT_TRUE(Start());
   View()->m_fingerboardReady = 1;  // as the soundhole dialog's Calc sets it
   EXPECT_GT(ClickAndCountPaints(ID_VIEW_SHOWFINGERBOARD), 0);
-  EXPECT_TRUE(CheckedInMenu(ID_VIEW_SHOWFINGERBOARD));
+  Switches expected = kAllOff;
+  expected[ID_VIEW_SHOWFINGERBOARD] = 1;
+  ExpectSwitches(expected, "after switching the fingerboard on");
   EXPECT_TRUE(boxes.Entries().isEmpty());
 
   // The data became insufficient: the mark stays on and the item cannot switch it off.
@@ -109,13 +132,29 @@
   ASSERT_TRUE(Click(ID_VIEW_SHOWFINGERBOARD));
   // Exactly one message, the insufficient-data text.
   EXPECT_EQ(boxes.Texts(), QStringList{kInsufficient});
-  EXPECT_EQ(View()->m_showFingerboard, 1);
-  EXPECT_TRUE(CheckedInMenu(ID_VIEW_SHOWFINGERBOARD));
+  ExpectSwitches(expected, "after a refused click");
 
   View()->m_fingerboardReady = 1;
-  ASSERT_TRUE(Click(ID_VIEW_SHOWFINGERBOARD));
-  EXPECT_EQ(View()->m_showFingerboard, 0);
-  EXPECT_FALSE(CheckedInMenu(ID_VIEW_SHOWFINGERBOARD));
+  ClickSwitch(ID_VIEW_SHOWFINGERBOARD, expected);
+}
+
+// Each switch is clicked on and off in all four settings of the other two.
+TEST_F(ViewCommands, EachSwitchLeavesTheOtherTwoAloneInEveryCombination) {
+  ASSERT_TRUE(Start());
+  View()->m_fingerboardReady = 1;  // so that no click on the fingerboard is refused
+  const int ids[] = {ID_VIEW_VERTICAL, ID_VIEW_SHOWDATA, ID_VIEW_SHOWFINGERBOARD};
+  Switches expected = kAllOff;
+  for (int i = 0; i < 3; ++i) {
+    const int a = ids[(i + 1) % 3];
+    const int b = ids[(i + 2) % 3];
+    // The other two go through both off, a on, both on and b on, and end both off again.
+    for (int other : {a, b, a, b}) {
+      ClickSwitch(ids[i], expected);
+      ClickSwitch(ids[i], expected);
+      ClickSwitch(other, expected);
+    }
+  }
+  EXPECT_TRUE(boxes.Entries().isEmpty());
 }
 
 TEST_F(ViewCommands, SideLengthShowsSixDecimalsInAnOkBoxTitledVesk) {
@@ -135,17 +174,16 @@
   view->m_fingerboardReady = 1;
   // All three switched on; the fingerboard is allowed because the data suffice.
   for (int id : {ID_VIEW_VERTICAL, ID_VIEW_SHOWDATA, ID_VIEW_SHOWFINGERBOARD}) ASSERT_TRUE(Click(id));
+  ExpectSwitches(kAllOn, "before New");
+  // New and Open keep the same view object, so its flags carry over.
   ASSERT_TRUE(Click(ID_FILE_NEW));
+  EXPECT_EQ(View(), view);
+  ExpectSwitches(kAllOn, "after New");
   app->fileAnswers << file;
   ASSERT_TRUE(Click(ID_FILE_OPEN));
-  // New and Open keep the same view object, so its flags carry over.
   EXPECT_EQ(View(), view);
-  EXPECT_EQ(view->m_vertical, 1);
-  EXPECT_EQ(view->m_showData, 1);
-  EXPECT_EQ(view->m_showFingerboard, 1);
+  ExpectSwitches(kAllOn, "after Open");
   EXPECT_EQ(view->m_fingerboardReady, 1);
-  for (int id : {ID_VIEW_VERTICAL, ID_VIEW_SHOWDATA, ID_VIEW_SHOWFINGERBOARD})
-    EXPECT_TRUE(CheckedInMenu(id)) << id;
 }
 
 TEST_F(ViewCommands, StartUpPaintsTheDefaultOutline) {
